When the running copy has used up its file descriptors, a second start can no longer hand over to it. The waiting connection is never accepted, and the thread that serves hand-overs spins at full speed for as long as that connection waits. The user clicks the icon, no window comes forward, and a processor core is busy for nothing.

A running copy in that state should still take hand-overs, one at a time if need be, and should not spin while it cannot accept. With descriptors to spare, hand-overs should work as they do today.

The holder serves all its peers from one poll loop in `serve`. Each round puts the wake descriptor, the listening socket and the unfinished peers into `fds`, polls, accepts what waits, reads what has come, and then answers or drops. The weak point is the accept step: `accept4` returning a negative value leaves the inner loop with a plain `break`, and nothing looks at `errno`.

For an empty queue that is right, because `EAGAIN` means there is nothing more to take. For `EMFILE` or `ENFILE` it is wrong. The peer is still in the queue, poll is level-triggered, and so the next poll reports the same `POLLIN` at once. The loop then runs round after round without ever blocking.

Take a process with a descriptor limit of 256, all 256 in use, no open connections and one start waiting. Under the present code `next` stays at its maximum, so the timeout is -1, which should mean sleeping until something happens. Poll returns immediately instead, `accept4` gives -1 with `EMFILE`, the sweep finds an empty list, and the loop begins again. The peer gets no `Connection`, so not even the 3000 ms of `kConnectionDeadline` apply to it. The second start waits for an answer that cannot come and probably ends on its own deadline.

Pausing after such a failure would cure the spinning but not the hand-over. A copy that leaks descriptors may stay at its limit until it ends, and every start in that time would still fail. The hand-over needs one descriptor in the holder for a short while, so I want the holder to have that one set aside beforehand.

So the serving code keeps a spare: a duplicate of the wake descriptor, held only for its number. When `accept4` reports `EMFILE` or `ENFILE`, the spare is closed and the accept is tried once more. The peer takes the freed number and goes through the same reading, posting and answering as any other. In the example above, one of the 256 descriptors is now the spare, the second `accept4` succeeds, and the callback is posted to the main thread as usual.

A second start that arrives while the spare is in use finds no descriptor either. For that case I do need a pause: `accept_again_` is set 100 ms ahead, the socket is left out of the poll until then, and the poll timeout takes that moment into account. The loop therefore sleeps rather than spins. When any connection ends, the pause is cancelled, so the next peer usually does not wait out the 100 ms.

Getting the spare back has a race. If the connection were closed and a duplicate made afterwards, another thread could take the number in between, and this process has other threads that open things. `dup3` onto the connection's descriptor closes the connection and installs the duplicate in one step, so I use it whenever the spare is missing at the end of a connection. The answer has already been sent by then and stays readable for the peer, just as after an ordinary close.

The reverse step, closing the spare and then accepting, cannot be made atomic. If another thread wins there, the second `accept4` fails with the same error, the pause begins, and each later round tries to make a new spare. That is why `fill_spare` runs at the start of every round as well as in the constructor. It costs one system call, and only while the spare is missing.

All this adds state that lives across rounds: the spare, the pause, the connection list and the two poll vectors. Threading it through one long function that already computes `first_peer` from whether it is accepting would make that function hard to follow. I therefore turn `serve` into a `Server` class, with a method each for waiting, accepting, reading and finishing. The socket always has its own place in `fds_`, with descriptor -1 when it is not wanted. Poll ignores negative descriptors, so the peers always start at index 2.

I also accept one peer per round instead of looping up to `kMaxConnections`. With the loop, the last `accept4` of a batch can fail with `EMFILE` although the queue is already empty, because the kernel reserves a descriptor number before it looks at the queue. The spare would then be given up for nobody. With one accept per poll report, a failure normally means that a peer really is waiting. Several starts at once are still taken in quick succession, since poll reports the socket again immediately.

The rest of the round keeps its meaning. A connection still gets its deadline when it is accepted, a peer whose message is with the main thread is still not polled, and the cap of `kMaxConnections` still holds. A failing poll other than `EINTR` still ends the loop, and so does `stopping`. The posted task still captures weak handles only; it copies them from the members under the same names, so it never refers to the `Server`.

The `Server` is created in `listen_on`, on the thread that runs the plugin's `init`, and then moved into the detached thread. That reserves the spare at that point instead of whenever the new thread first gets to run. The plugin is meant to be registered first, so the spare is normally in place before the other plugins open anything. The thread owns the `Server`, and when the loop ends, the connections and the spare close with it.

There is a limit to accept. While descriptors are exhausted, a peer that trickles its message occupies the only free place for up to 3000 ms, and the others wait that long. That is tolerable in a state where they get nothing at all today. The callback may itself need descriptors to do its work, but that is the application's matter. I still have to check that `post_to_main` opens none.

A test should lower the process's descriptor limit after the first application is up, open descriptors until `EMFILE`, and start the helper. It should expect the callback to run with the helper's arguments and the helper to end with 0. Two helpers in that state should both succeed, one after the other. To pin down the spinning, a test can let a peer that sends nothing hold the spare while a second one waits, and compare the process's CPU time over a second with a small bound. The existing hand-over cases should pass unchanged, because with free descriptors the spare is never touched.

@@ -9,6 +9,9 @@
 // than open a second copy. A holder that does not listen at all (its socket is gone) is
 // reported and the new start runs as a copy of its own. Something at the lock or socket path
 // that we did not make is replaced when it is ours (same owner), and reported otherwise.
+//
+// The holder keeps one file descriptor in reserve: a copy that has used up its limit still
+// takes hand-overs with it, one at a time, and does not spin on peers it cannot accept.
 #include "platform/plugins/single_instance.hpp"
 
 #include <fcntl.h>
@@ -52,6 +55,8 @@
 // A holder that has the lock but no listening socket for this long is taken as not listening.
 constexpr milliseconds kListenGrace{500};
 constexpr std::size_t kMaxConnections = 32;
+// With no descriptor for the next peer, the holder looks at its socket again after this.
+constexpr milliseconds kAcceptPause{100};
 
 void report(const std::string& line) { std::fprintf(stderr, "single-instance: %s\n", line.c_str()); }
 
@@ -291,44 +296,78 @@
 // One loop for every peer: reads what each sends as it comes, hands a complete message to the
 // main thread without waiting for it, answers once the main thread has run the callback, and
 // drops a peer at its deadline whatever state it is in.
-void serve(std::shared_ptr<Listener> listener, std::weak_ptr<AppCore> weak_core, SecondInstanceHandler on_second) {
-  std::list<Connection> connections;
-  std::vector<pollfd> fds;
-  std::vector<Connection*> polled;
-  char chunk[16384];
-  while (!listener->stopping) {
-    fds.clear();
-    polled.clear();
-    fds.push_back({listener->wake.get(), POLLIN, 0});
-    // At the cap, later peers wait in the socket's queue until a place is free.
-    const bool accepting = connections.size() < kMaxConnections;
-    if (accepting) fds.push_back({listener->socket.get(), POLLIN, 0});
-    auto next = Clock::time_point::max();
-    for (auto& c : connections) {
+//
+// When the process is out of descriptors, poll keeps reporting a waiting peer that accept
+// refuses. The spare descriptor makes room for one such peer; while it is in use, the socket
+// is left alone for kAcceptPause or until a connection ends.
+class Server {
+ public:
+  Server(std::shared_ptr<Listener> listener, std::weak_ptr<AppCore> weak_core, SecondInstanceHandler on_second)
+      : listener_(std::move(listener)), weak_core_(std::move(weak_core)), on_second_(std::move(on_second)) {
+    fill_spare();
+  }
+
+  // Serves until the listener is stopped.
+  void run() {
+    while (!listener_->stopping) {
+      fill_spare();
+      if (!wait() || listener_->stopping) break;
+      if (fds_[kWake].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!::read(listener_->wake.get(), &count, sizeof count);
+      }
+      if (fds_[kSocket].revents & POLLIN) accept_peer();
+      read_peers();
+      finish_peers();
+    }
+  }
+
+ private:
+  // Places in fds_; from kFirstPeer on come the peers of polled_, in the same order.
+  static constexpr std::size_t kWake = 0, kSocket = 1, kFirstPeer = 2;
+
+  // Sleeps until there is something to do or a deadline is reached; false when poll fails.
+  bool wait() {
+    fds_.clear();
+    polled_.clear();
+    fds_.push_back({listener_->wake.get(), POLLIN, 0});
+    // At the cap, later peers wait in the socket's queue until a place is free; in a pause,
+    // until it is over. Poll passes over a negative descriptor.
+    const bool paused = Clock::now() < accept_again_;
+    const bool accepting = !paused && connections_.size() < kMaxConnections;
+    fds_.push_back({accepting ? listener_->socket.get() : -1, POLLIN, 0});
+    auto next = paused ? accept_again_ : Clock::time_point::max();
+    for (auto& c : connections_) {
       next = std::min(next, c.deadline);
       if (c.handled) continue;  // waiting for the main thread: nothing to read
-      fds.push_back({c.fd.get(), POLLIN, 0});
-      polled.push_back(&c);
+      fds_.push_back({c.fd.get(), POLLIN, 0});
+      polled_.push_back(&c);
     }
     const int timeout = next == Clock::time_point::max() ? -1 : remaining_ms(next);
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    if (listener->stopping) break;
-
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      (void)!::read(listener->wake.get(), &count, sizeof count);
-    }
-    if (accepting && (fds[1].revents & POLLIN)) {
-      for (std::size_t n = connections.size(); n < kMaxConnections; ++n) {
-        int client = ::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) break;
-        connections.push_back(Connection{Fd(client), Clock::now() + kConnectionDeadline, {}, nullptr});
-      }
-    }
-    const std::size_t first_peer = accepting ? 2 : 1;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      Connection& c = *polled[i];
-      const short revents = fds[first_peer + i].revents;
+    return ::poll(fds_.data(), fds_.size(), timeout) >= 0 || errno == EINTR;
+  }
+
+  // Takes one waiting peer, on the spare's number when there is no other. Poll reports the
+  // next peer in the following round.
+  void accept_peer() {
+    int client = accept_client();
+    if (client < 0 && out_of_descriptors(errno) && spare_) {
+      spare_.reset();
+      client = accept_client();
+    }
+    if (client < 0) {
+      if (out_of_descriptors(errno)) accept_again_ = Clock::now() + kAcceptPause;
+      return;
+    }
+    connections_.push_back(Connection{Fd(client), Clock::now() + kConnectionDeadline, {}, nullptr});
+  }
+
+  // Reads from the peers that poll reported and posts each message that is complete.
+  void read_peers() {
+    char chunk[16384];
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      Connection& c = *polled_[i];
+      const short revents = fds_[kFirstPeer + i].revents;
       if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -338,17 +377,17 @@
         c.deadline = Clock::time_point::min();  // dropped below
         continue;
       }
-      auto core = weak_core.lock();
+      auto core = weak_core_.lock();
       if (!core) {
         c.deadline = Clock::time_point::min();
         continue;
       }
       c.handled = std::make_shared<std::atomic<bool>>(false);
-      std::weak_ptr<Listener> weak_listener = listener;
+      std::weak_ptr<Listener> weak_listener = listener_;
       // Weak handles only: a task the loop never runs must keep nothing alive.
       bool posted = AppHandle(std::move(core))
-                        .post_to_main([weak_core, on_second, args = c.reader.take_args(), cwd = c.reader.take_cwd(),
-                                       handled = c.handled, weak_listener]() mutable {
+                        .post_to_main([weak_core = weak_core_, on_second = on_second_, args = c.reader.take_args(),
+                                       cwd = c.reader.take_cwd(), handled = c.handled, weak_listener]() mutable {
                           if (auto alive_core = weak_core.lock()) {
                             AppHandle app(std::move(alive_core));
                             on_second(app, std::move(args), std::move(cwd));
@@ -358,21 +397,53 @@
                         });
       if (!posted) c.deadline = Clock::time_point::min();
     }
-
+  }
+
+  // Answers the peers whose callback has run and drops those at their deadline.
+  void finish_peers() {
     const auto now = Clock::now();
-    for (auto it = connections.begin(); it != connections.end();) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->handled && *it->handled) {
         // Answered after the callback ran: the second copy's send returns only then.
         (void)::send(it->fd.get(), kAnswer, sizeof kAnswer, MSG_NOSIGNAL | MSG_DONTWAIT);
-        it = connections.erase(it);
+        it = end_connection(it);
       } else if (it->deadline <= now) {
-        it = connections.erase(it);
+        it = end_connection(it);
       } else {
         ++it;
       }
     }
   }
-}
+
+  // Ends a connection and lets the next peer in. Without a spare, the connection's descriptor
+  // becomes the spare in one step, so that no other thread gets its number in between.
+  std::list<Connection>::iterator end_connection(std::list<Connection>::iterator it) {
+    if (!spare_ && ::dup3(listener_->wake.get(), it->fd.get(), O_CLOEXEC) >= 0) spare_ = std::move(it->fd);
+    accept_again_ = Clock::time_point{};
+    return connections_.erase(it);
+  }
+
+  // The spare is a duplicate of the wake descriptor, held only for its number.
+  void fill_spare() {
+    if (!spare_) spare_.reset(::fcntl(listener_->wake.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  int accept_client() const {
+    return ::accept4(listener_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+
+  // The process's own limit, or the system's.
+  static bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+  std::shared_ptr<Listener> listener_;
+  std::weak_ptr<AppCore> weak_core_;
+  SecondInstanceHandler on_second_;
+  std::list<Connection> connections_;
+  std::vector<pollfd> fds_;
+  std::vector<Connection*> polled_;
+  Fd spare_;                        // empty while a peer uses its number
+  Clock::time_point accept_again_;  // until then the socket is left alone
+};
 
 // What a start does when the lock is taken.
 enum class HandOver { became_holder, holder_not_listening };
@@ -532,7 +603,9 @@
       listener_.reset();
       return;
     }
-    std::thread(serve, listener_, std::weak_ptr<AppCore>(app.core()), on_second_).detach();
+    // Made here rather than on its thread, so that the spare descriptor is reserved at once.
+    auto server = std::make_unique<Server>(listener_, std::weak_ptr<AppCore>(app.core()), on_second_);
+    std::thread([server = std::move(server)] { server->run(); }).detach();
   }
 
   SecondInstanceHandler on_second_;
